The callback tests check empty handlers that are written as empty from the start. They say nothing about a handler built from a real kind of source that happens to hold nothing: a null free function, a null object, a null member pointer or an empty std::function. Callers can easily produce these by accident, and a handler that only looks callable would crash or throw when it is called. Please cover these sources: each should compare equal to an empty handler, not read as expired, do nothing when called and return a default value. Also show that filled functions, and a keyed function with a null owner, are still called.

The identity table ends with two rows about empty handlers. "two empties" compares a default-constructed Handler with one made from nullptr, and "empty and a named one" compares a default one with a handler that has an owner and the key "k" but no function. In both rows the author writes the emptiness out explicitly. Neither row builds a handler from a source that has the right type and merely turns out to be null.

That second situation is the one real code runs into. An optional std::function member that was never set, a function pointer looked up and not found, or an object pointer that is still null all compile as handler sources without complaint. Callback treats each of them separately: the function pointer constructor returns early on null, bind returns early when the object or the method is null, and the two constructors for general callables test for emptiness in different ways. These are separate branches, so one check on Handler() cannot stand in for them.

The most delicate branch is the one for a callable that takes none of the arguments. Callback<void(int)> accepts a std::function<void()> by wrapping it in a lambda that drops the int. If the wrapping happened without a look at the source first, the wrapper itself would be a perfectly good function. The handler would then test true, and calling it with 1 would reach the empty std::function inside and throw std::bad_function_call. The constructor avoids this by converting the source to bool and returning when that is false, so the handler stays empty and the call does nothing. That conversion is easy to lose in a rewrite, so it deserves a check of its own.

Identity matters as much as callability. CallbackId exists so that a list can remove exactly what was added, and a default id has the kind none. An empty source must keep that default id and not receive a serial number or a member identity. For example, {noTarget, &Target::on} and {noTarget, &Target::other} name different members, yet both must equal the empty handler, because bind returns before it records anything. With the current rows a change that recorded the member first would go unnoticed. With a row for this pair, the equality check and the ordering check would both fail.

I put a few pairs into the existing table because its loop already checks that equality and ordering agree. The pairs are chosen to cross kinds: a null function against a null object, a null object with two different members, a null member against a real one on the same object, and an empty std::function against freeA. The first two must be the same handler and the last two must differ. The differing pairs matter, since a Callback that gave every handler the same id would satisfy the equal ones.

The behaviour when called needs a test of its own, because the table only compares. I want one list of empty sources, and for each of them the same questions: does it test false, does it equal nullptr, does it equal Handler(), does it read as not expired, and does a call leave the journal empty. Comparing with nullptr and comparing with Handler() are different checks. The first only asks whether there is a function to call, while the second compares ids, so a named handler without a function passes the first and fails the second.

The expired check needs a type with a token to mean anything. Target has no aliveToken(), so a handler for it never watches anything. A null Listener pointer does go through a type with a token, since Listener is a Behaviour and so an engine Object. bind returns before it watches the object, so such a handler is empty and not expired. That distinction is useful to a holder that drops expired entries.

Non-void handlers need two checks as well, because returning R() is a separate promise from doing nothing. A null function pointer of type std::string (*)(int) should give "" when called with 1, and a null Owner with &Owner::count should give 0. With a live owner the same member would return 2 for 1, so the 0 clearly comes from the default and not from the member.

The opposite side has to be pinned too, or a Callback that treats every std::function as empty would pass. A std::function holding freeA and one holding a lambda without parameters must both be called. The keyed form with a null Owner is a real exception: the owner is only a part of the name there, watch returns on a null owner, and the function is still present. Calling it therefore reaches freeB, and the journal ends as "freeA", "filled", "freeB" in that order.

The null pointers are used by both tests, so I define them once next to the free functions, as typed constants. The type matters: a bare nullptr would select the nullptr constructor and bypass the branches I want to reach. Using std::function by name calls for its own include, and the opening comment should mention empty sources, since it describes what the tests cover. Callback itself already behaves this way as I read it, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests Callback, a handler that can be compared, ordered and called, and that goes quiet once its
  * target is gone. Identity comes from what it was built from: object and member, owner and key or
  * slot, a free function, or one particular callable. Expiry rests on a weak token taken from the
- * target or owner, which Lifetime supplies for types that are no engine objects. Calls leave
- * entries in a shared journal, cleared before each test, so both the target and the order can be
- * checked.
+ * target or owner, which Lifetime supplies for types that are no engine objects. A source that
+ * holds nothing to call, such as a null pointer or an empty std::function, gives an empty handler.
+ * Calls leave entries in a shared journal, cleared before each test, so both the target and the
+ * order can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
 void freeB(int) {
     journal.push_back("freeB");
 }
+
+// Sources of the right type with nothing in them. A bare nullptr would pick another constructor.
+void (*const noFunction)(int) = nullptr;
+Target* const noTarget = nullptr;
+void (Target::*const noMember)(int) = nullptr;
 
 class CallbackTest : public ::testing::Test {
 protected:
@@ -93,6 +100,11 @@
         {"one callable taken twice", lambda, lambda, false},
         {"two empties", {}, nullptr, true},
         {"empty and a named one", {}, {&a, "k", nullptr}, false},
+        // A source with nothing to call leaves no trace in the identity, not even its kind.
+        {"null function and null object", noFunction, {noTarget, &Target::on}, true},
+        {"null object, other member", {noTarget, &Target::on}, {noTarget, &Target::other}, true},
+        {"null member and a real one", {&a, noMember}, {&a, &Target::on}, false},
+        {"empty std::function and a function", std::function<void(int)>(), &freeA, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.x == c.y, c.same) << c.what;
@@ -129,6 +141,46 @@
     // With nothing to call, a default value of the return type comes back, here an empty string.
     EXPECT_EQ(Callback<std::string(int)>()(1), "");
     EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(CallbackTest, ASourceWithNothingToCallGivesAnEmptyHandler) {
+    Target a{"a"};
+    struct Case {
+        const char* what;
+        Handler handler;
+    };
+    const std::vector<Case> cases = {
+        {"null free function", noFunction},
+        {"null object", {noTarget, &Target::on}},
+        {"null object, member taking no arguments", {noTarget, &Target::plain}},
+        {"null object, const member", {noTarget, &Target::look}},
+        {"null object of a type with a token", {static_cast<Listener*>(nullptr), &Listener::on}},
+        {"null member", {&a, noMember}},
+        {"empty std::function", std::function<void(int)>()},
+        // Wrapped to drop the argument, it would look callable and throw when called.
+        {"empty std::function taking no arguments", std::function<void()>()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.handler) << c.what;
+        EXPECT_TRUE(c.handler == nullptr) << c.what;
+        EXPECT_TRUE(c.handler == Handler()) << c.what;
+        // Empty is not the same as gone: there never was a target to lose.
+        EXPECT_FALSE(c.handler.expired()) << c.what;
+        c.handler(1);
+    }
+    EXPECT_TRUE(journal.empty());
+
+    std::string (*const noText)(int) = nullptr;
+    EXPECT_EQ(Callback<std::string(int)>(noText)(1), "");
+    const Callback<int(int)> count(static_cast<Owner*>(nullptr), &Owner::count);
+    EXPECT_EQ(count(1), 0);
+
+    // Filled functions are called, and so is a keyed one whose owner is null: there the owner is
+    // only part of the name, and the function is still present.
+    Handler{std::function<void(int)>(&freeA)}(1);
+    Handler{std::function<void()>([] { journal.push_back("filled"); })}(1);
+    Handler{static_cast<Owner*>(nullptr), "k", &freeB}(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freeA", "filled", "freeB"}));
 }
 
 TEST_F(CallbackTest, AGoneTargetOrOwnerIsNotCalledAndReadsExpired) {
